A rule pack's signature file may hold Base64 text, but that text has to sit on a single line. Common command-line encoders wrap their output at 64 or 76 characters, and the Base64 text of a 64-byte signature has 88, so a correct signature saved straight from such a tool is turned away until someone joins its lines by hand. Please accept signature text wrapped at either of those widths, with LF or CRLF line endings. Raw signatures and single-line Base64 must keep working as they do, and text broken at other places should still be refused.

`signatureFrom` turns the content of a signature file into signature bytes. A file of exactly 64 bytes is taken as the raw signature. Anything else is treated as text: white space is trimmed from both ends, and the remainder goes to `base64Decoded` in one piece. That function accepts padded standard Base64 and no whitespace, so a line break left in the middle makes decoding fail. The function then falls back to the raw file bytes, which fail to verify, as its comment says.

This matters because a signature's Base64 text is longer than a usual encoder line. 64 bytes give 88 characters, while MIME-style output breaks after 76 characters and PEM-style output after 64. Someone who signs a pack and pipes the result through an ordinary encoder therefore gets a two-line file. The signature in it is correct, yet the pack is refused, and the reason probably speaks of verification rather than of the line break.

The simplest remedy is to drop every white-space character before decoding. I don't want that, because it also accepts spaces inside the text and breaks at arbitrary places, which is more than the need calls for. Making `base64Decoded` tolerant is worse still: its contract rules whitespace out, and it also serves JSON values and the public key. I prefer to recognise the wrapped form here, with a small helper, `unwrapped`, that knows the two widths and returns nothing for any other layout.

The helper finds the first CR or LF, and the position of that character is the width of the first line. If there is no break, `find_first_of` gives `npos`, which is not in `wrapWidths`, so single-line text goes to the decoder exactly as it does now. If the width is 64 or 76, the first break also fixes the line ending, either LF or CRLF. As long as more than one line's worth of text remains, the helper requires that same ending at exactly that width. A lone CR or a mixture of endings between full lines yields nothing, and the trimmed text is then decoded as it stands and fails because of its breaks.

Take a signature wrapped at 76 with LF endings: 76 characters, a break, 12 characters and a final break, 90 bytes in total. Today trimming removes the final break and leaves 89 characters with a break at index 76; decoding fails, and the 90 raw bytes come back. With the helper, the two lines are joined into 88 characters, which decode to the 64 signature bytes. If the same text is instead broken after 40 characters, 40 is not one of the widths, so the outcome is the same refusal as before.

Some edges need care. A stray break inside a short last line is not caught by the loop, but it stays in the joined text, and `base64Decoded` rejects it. `remove_prefix` is safe because the comparison just before it has already found a full line and its complete line break. The length test for raw signatures still comes first and is unaffected, since a file with a break after at least 64 characters is longer than 64 bytes. `signatureSizeLimit` also needs no change, because wrapping adds only a few bytes to the 88 characters.

No text that decodes today can be affected: the helper acts only on text containing a CR or LF, and such text does not decode at present. The application and the command-line tool both call `loadSignedPacks` with the built-in key and a minimum version of 1, and neither call changes. The comments on `signatureSizeLimit` and on `signatureFrom` do have to mention the wrapped form, since they describe white space only around the text. `std::array` needs its header; `std::find` comes from `<algorithm>`, which is already included.

Tests should load a correctly signed pack whose signature text is wrapped at 64 and at 76, once with LF and once with CRLF. A signature broken after 40 characters, one with a space in the middle, and one whose first line ends in a lone CR should each still be refused. The existing cases with a raw signature and with Base64 followed by a newline should pass unchanged.

@@ -14,6 +14,7 @@
 #include "Platform/FullIO.hpp"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -32,8 +33,11 @@
 
 // A pack must be smaller than this; the limit comes before any signature or JSON work.
 constexpr std::size_t packSizeLimit = 4194304;
-// A signature is 64 bytes, or their Base64 text with some white space around it.
+// A signature is 64 bytes, or their Base64 text, perhaps wrapped, with some white space around it.
 constexpr std::size_t signatureSizeLimit = 4096;
+// The line widths at which common tools wrap Base64 text: 64 as in PEM, 76 as in MIME. The 88
+// characters of a signature take two lines at either width.
+constexpr std::array<std::size_t, 2> wrapWidths = {64, 76};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -69,8 +73,31 @@
     return bytes;
 }
 
-// Exactly 64 bytes are the raw signature; anything else is Base64 text with white space at
-// its ends, or, when it does not decode, the raw bytes, which then fail to verify.
+// `text` without its line breaks when it is wrapped at one of `wrapWidths`: every line but the
+// last has that width, and the lines end alike, in LF or CRLF. Nothing for any other layout.
+std::optional<std::string> unwrapped(std::string_view text) {
+    // Without a line break this is npos, which is no width.
+    const std::size_t width = text.find_first_of("\r\n");
+    if (std::find(wrapWidths.begin(), wrapWidths.end(), width) == wrapWidths.end()) {
+        return std::nullopt;
+    }
+    const std::string_view lineBreak = text[width] == '\r' ? "\r\n" : "\n";
+    std::string joined;
+    while (text.size() > width) {
+        if (text.substr(width, lineBreak.size()) != lineBreak) {
+            return std::nullopt;
+        }
+        joined += text.substr(0, width);
+        text.remove_prefix(width + lineBreak.size());
+    }
+    // A break inside a short last line stays in the result, which then does not decode.
+    joined += text;
+    return joined;
+}
+
+// Exactly 64 bytes are the raw signature; anything else is Base64 text, on one line or wrapped
+// at one of `wrapWidths`, with white space at its ends, or, when it does not decode, the raw
+// bytes, which then fail to verify.
 Bytes signatureFrom(const Bytes& file) {
     // Length decides first, so a 64-byte file is never decoded. The Base64 text of 64 bytes has 88
     // characters and cannot be mistaken for a raw signature.
@@ -90,7 +117,10 @@
     while (end > begin && isSpace(text[end - 1])) {
         --end;
     }
-    if (auto decoded = base64Decoded(std::string_view(text).substr(begin, end - begin))) {
+    const std::string_view trimmed = std::string_view(text).substr(begin, end - begin);
+    // The decoder takes no white space, so the lines of a wrapped text are joined first.
+    const std::optional<std::string> joined = unwrapped(trimmed);
+    if (auto decoded = base64Decoded(joined ? std::string_view(*joined) : trimmed)) {
         return std::move(*decoded);
     }
     return file;
